Icons at small sizes lose the details that are meant to carry them. One picture is painted for every requested size and then averaged down. At 16 pixels the dark outline covers about a quarter of a pixel, the forearms less than one pixel, and the rounded square's edge half a pixel, so the wrestlers melt into the floor and the border looks grey. Please make the picture suit the size being written, so that outline, limbs, the gap between the heads, soles and border stay clear when small. The 128 and 256 icons should look as they do today.

The painting happens once, before the loop over the requested sizes. `main` runs the colour program and the shape program, combines them into `picture`, and every size in the loop is then derived from that same picture. `resample` takes area-weighted means, so a detail survives only if it covers a good part of an icon pixel. At 16, one icon pixel covers 16 × 16 painted pixels, and the drawing takes no account of that.

The numbers show the damage. The outline is the mask of both wrestlers grown by 4.5, which at 16 is 4.5 / 16, or about 0.28 of an icon pixel. The comment above it promises that the outline makes the wrestlers readable at the smallest size, and the value does not keep that promise. A forearm is 13 wide and a foot 10, so they cover about 0.81 and 0.63 of a pixel, and both are mixed with whatever lies beside them.

Two further problems come from position and not from width. The rounded square has a margin of 8, which at 16 is exactly half an icon pixel, so the outermost row and column come out about half opaque along their straight stretches. The feet are centred on 225 and are 10 high, so the soles stand at 230. That is 14.375 icon pixels down, and the bottom edge of the feet is smeared across a row.

I considered a sharpening step after `resample`. It could raise contrast, but it cannot restore an outline that contributes only a quarter of a pixel, and it would sharpen the wood's clouds as well. Separate hand-drawn pictures for the small sizes would also work, but then the pose would exist several times and the copies would drift apart. The drawing is already a list of parts with coordinates, so it is simplest to keep one pose and let a few lengths depend on the size.

Those lengths go into a small struct, `Measures`, filled by `measuresFor(size)`. Everything in it is in painted pixels, because the masks work in that unit. The value `iconPixel`, which is 256 divided by the size, converts between the two scales. The original lengths become named constants, so the drawing as designed stays readable next to the rules that adapt it.

For widths the rule is a lower bound. The outline is the larger of 4.5 and one icon pixel, and a part of a wrestler is never narrower than 1.25 icon pixels. At 16 this gives an outline of 16 and a minimum width of 20, so legs, feet and arms are widened while the head at 30 and the body at 44 are untouched. I choose 1.25 for limbs because a slanted limb exactly one pixel wide rarely fills any single pixel.

The heads need different treatment. From the head's end points and width, its nearest corner is a little over 4 from the middle, which leaves a gap of almost 9 between the two heads. Thickening the outline does not help there, because the figures themselves bound the gap. So each wrestler steps back by half of whatever one icon pixel exceeds 8. At 16 that is 4 each, which widens the gap to almost 17, and the wider outline is enough to fill it with dark.

Stepping back must not break the shove, because the hands have to meet in the middle. The forearm is therefore built separately: its elbow moves with the body, while the hand's x stays at 129. The arm grows slightly longer, which at these sizes is harmless. The existing mirroring of `p.x` and `p.dx` works on the finished parts, so the left-facing wrestler gets the same adjustment without extra code.

For positions the rule is to land on the icon's pixel grid. The ground is 230 rounded to the nearest whole icon row, and the whole wrestler moves vertically by the difference. The feet hang from that ground by their own height, so a thicker foot grows upwards and the soles stay on the line. The margin is rounded down, not to the nearest, because small icons have no room to waste: below 32 the square simply fills the picture. I calculate the pixel counts as length times size divided by 256, which is exact for these values, so that `floor` cannot lose a pixel to rounding.

Taking size 16 through both versions, the present code uses an outline of 4.5, a forearm of 13, a margin of 8 and soles at 230. The new values are 16, 20, 0 and 224, the last being row 14 exactly. The wrestlers then get a dark border a full pixel wide, and the sides of the square are opaque up to the edge. The lowest outline reaches 240, so it still fits inside the picture.

Size 48 shows the milder case. One icon pixel is about 5.33, so the outline goes from 4.5 to 5.33, the margin from 8 to 5.33, and the ground from 230 to about 229.33. The minimum width is about 6.67, which no part falls below, and the heads do not move apart. At 128 and 256 each rule gives back the original number: outline 4.5, margin 8, ground 230, no step back and no widening. The masks are therefore the same there. Size 64 does change a little, since 57.5 rows round to 58 and the wrestlers stand 2 painted pixels lower.

The structure follows from this. Both program builders take the measures, and a new `paint(size)` runs them and combines colour and opacity as `main` does now. `main` calls it inside the loop, once the size has been accepted. The price is two program runs per requested size in place of two in total, which is acceptable for a tool that writes a handful of icons. The arguments, the output paths and the accepted range of 16 to 256 stay as they are.

One thing still has to be checked. With a margin of 0, the blur of the shape reads neighbours across the picture's border. The texture images wrap their coordinates in `pixelIndex`, so the blur probably meets the opaque opposite side and leaves the edge solid, but that deserves a look at a real 16-pixel file.

A test should pin down the measures first: the original values at 128 and 256, and 16, 20, 4, 224 and 0 at size 16. Beyond that, comparing the 128 and 256 files before and after would confirm that they are unaffected. For size 16, a check that the middle of each outer edge is opaque would catch a margin that falls off the grid again.

@@ -6,7 +6,10 @@
 //
 // The texture generator paints 256 × 256 pixels of colour; a second program
 // paints the icon's shape (a rounded square) as its opacity. Smaller sizes are
-// averaged down from those pixels. Cairo only encodes the PNG files.
+// averaged down from such pixels, which are painted anew for every size: the
+// outline, the limbs and the gap between the heads are drawn wide enough to
+// outlast the averaging, and the soles and the square's sides lie on the
+// borders of the finished icon's pixels. Cairo only encodes the PNG files.
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,42 @@
 
 namespace {
 
+// ---- Measures of the drawing at each size ------------------------------
+
+// The drawing as the largest icon shows it. All lengths, here and in Measures,
+// are in pixels of the painted picture, not of the finished icon.
+constexpr double drawnOutline = 4.5;  // width of the dark outline
+constexpr double drawnGround = 230;   // where the soles stand, from the top
+constexpr double drawnFoot = 10;      // height of a foot
+constexpr double drawnHeadGap = 8;    // between the two heads, rounded down
+constexpr double drawnMargin = 8;     // from the picture's edge to the rounded square
+
+// The lengths that depend on the icon's size.
+struct Measures {
+  double outline;   // how far the outline reaches past the wrestlers
+  double thinnest;  // no part of a wrestler is narrower than this
+  double apart;     // how far each wrestler steps back from the middle
+  double ground;    // where the soles stand, from the top
+  double margin;    // from the picture's edge to the rounded square
+};
+
+Measures measuresFor(int size) {
+  // One pixel of the finished icon, in painted pixels.
+  const double iconPixel = static_cast<double>(textureSize) / size;
+  // A painted length in pixels of the finished icon.
+  auto inIcon = [size](double length) { return length * size / textureSize; };
+  Measures m;
+  m.outline = std::fmax(drawnOutline, iconPixel);
+  // Slanted limbs rarely fill a whole pixel, so they get a little more than one.
+  m.thinnest = 1.25 * iconPixel;
+  m.apart = std::fmax(0.0, (iconPixel - drawnHeadGap) / 2);
+  // Edges that run along the pixel rows and columns lie between two of them.
+  // The margin is rounded down: a small icon uses all the room it has.
+  m.ground = std::round(inIcon(drawnGround)) * iconPixel;
+  m.margin = std::floor(inIcon(drawnMargin)) * iconPixel;
+  return m;
+}
+
 // ---- Shapes, as the one-bit masks of bitmap operations -----------------
 
 // A box seen from the side: centre, direction of its length (unit), half
@@ -43,17 +82,30 @@
   return std::fabs(along) <= p.halfLength + grow && std::fabs(across) <= p.halfWidth + grow;
 }
 
-// A wrestler leaning into a shove, facing right; `mirror` faces it left.
-std::vector<Part> wrestler(bool mirror) {
+// A wrestler leaning into a shove, facing right; `mirror` faces it left. The
+// numbers are those of the largest icon; the measures move and widen the parts
+// for the others.
+std::vector<Part> wrestler(const Measures& m, bool mirror) {
+  const double back = m.apart, down = m.ground - drawnGround;
+  auto widened = [&](double width) { return std::fmax(width, m.thinnest); };
+  auto part = [&](double x0, double y0, double x1, double y1, double width) {
+    return between(x0 - back, y0 + down, x1 - back, y1 + down, widened(width));
+  };
+  // A foot flat on the ground: a higher one grows upwards.
+  auto foot = [&](double heel, double toe) {
+    const double height = widened(drawnFoot), y = m.ground - height / 2;
+    return between(heel - back, y, toe - back, y, height);
+  };
   std::vector<Part> parts = {
-      between(68, 158, 50, 222, 19),   // back leg
-      between(82, 158, 86, 222, 19),   // front leg
-      between(40, 225, 60, 225, 10),   // back foot
-      between(80, 225, 100, 225, 10),  // front foot
-      between(72, 166, 96, 98, 44),    // body
-      between(98, 58, 110, 84, 30),    // head
-      between(98, 104, 108, 130, 14),  // upper arm
-      between(106, 128, 129, 114, 13), // forearm, the hand at the middle
+      part(68, 158, 50, 222, 19),   // back leg
+      part(82, 158, 86, 222, 19),   // front leg
+      foot(40, 60),                 // back foot
+      foot(80, 100),                // front foot
+      part(72, 166, 96, 98, 44),    // body
+      part(98, 58, 110, 84, 30),    // head
+      part(98, 104, 108, 130, 14),  // upper arm
+      // Forearm: the elbow steps back with the body, the hand stays at the middle.
+      between(106 - back, 128 + down, 129, 114 + down, widened(13)),
   };
   if (mirror)
     for (Part& p : parts) {
@@ -106,7 +158,8 @@
   void paintThrough() { op(OpMixByMask, 0, {2, 1, 0}); }
 };
 
-Program colourProgram() {
+// The icon's colours, with the wrestlers drawn to the measures of its size.
+Program colourProgram(const Measures& m) {
   Program p;
   // The floor: warm, slightly clouded wood.
   p.op(OpFractalNoise, 0, {0, 0, 0x54, 0x75, 0x6d, 0x62});
@@ -117,11 +170,12 @@
   p.op(OpRemapRange, 3, {0, 150, 255});
   p.op(OpChannelToGrey, 3, {0});
   p.op(OpMultiply, 0, {3});
-  // A dark outline around both wrestlers, so they read at the smallest size.
-  const std::vector<Part> blue = wrestler(false), grey = wrestler(true);
+  // A dark outline around both wrestlers, at least one pixel of the finished
+  // icon wide, so they read at the smallest size.
+  const std::vector<Part> blue = wrestler(m, false), grey = wrestler(m, true);
   std::vector<Part> both = blue;
   both.insert(both.end(), grey.begin(), grey.end());
-  p.bitmap(1, mask(both, 4.5));
+  p.bitmap(1, mask(both, m.outline));
   p.op(OpBlur, 1, {1});
   p.op(OpClearLayer, 2, {});
   p.paintThrough();
@@ -142,10 +196,10 @@
 }
 
 // The icon's opacity in channel 0: opaque inside a rounded square.
-Program shapeProgram() {
+Program shapeProgram(const Measures& m) {
   Program p;
   p.op(OpBitmap, 0, {0, 0, 0, 255, 255, 255});
-  const std::vector<uint8_t> bits = roundedSquare(8, 36);
+  const std::vector<uint8_t> bits = roundedSquare(m.margin, 36);
   p.bytes.insert(p.bytes.end(), bits.begin(), bits.end());
   p.op(OpBlur, 0, {1});
   return p;
@@ -165,6 +219,20 @@
 struct Pixel {
   double r = 0, g = 0, b = 0, a = 0;
 };
+
+// Paints the 256 × 256 picture that an icon of size × size is made from: the
+// colours of one program under the opacity of the other.
+std::vector<Pixel> paint(int size) {
+  const Measures m = measuresFor(size);
+  const TextureImage colour = run(colourProgram(m)), shape = run(shapeProgram(m));
+  std::vector<Pixel> picture(texturePixelCount);
+  for (int n = 0; n < texturePixelCount; ++n) {
+    const double a = channelOf(shape.pixels[n], 0) / 255.0;
+    picture[n] = {a * channelOf(colour.pixels[n], 0) / 255.0, a * channelOf(colour.pixels[n], 1) / 255.0,
+                  a * channelOf(colour.pixels[n], 2) / 255.0, a};
+  }
+  return picture;
+}
 
 // Averages the 256 × 256 picture down to size × size: each pixel is the
 // area-weighted mean of the source pixels it covers.
@@ -213,13 +281,6 @@
     std::fprintf(stderr, "usage: make_icons OUT_DIR NAME SIZE...\n");
     return 2;
   }
-  const TextureImage colour = run(colourProgram()), shape = run(shapeProgram());
-  std::vector<Pixel> picture(texturePixelCount);
-  for (int n = 0; n < texturePixelCount; ++n) {
-    const double a = channelOf(shape.pixels[n], 0) / 255.0;
-    picture[n] = {a * channelOf(colour.pixels[n], 0) / 255.0, a * channelOf(colour.pixels[n], 1) / 255.0,
-                  a * channelOf(colour.pixels[n], 2) / 255.0, a};
-  }
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > textureSize) {
@@ -230,6 +291,7 @@
     ::mkdir(argv[1], 0755);
     ::mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + argv[2] + ".png";
+    std::vector<Pixel> picture = paint(size);
     if (!writePng(path, size == textureSize ? picture : resample(picture, size), size)) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
